Texts with line breaks come out wrong in the exported workbook. The breaks are stored, but the cell is not set to wrap, so Excel shows the text run together on one line, and every row is written one line high. A multi-line remark is therefore hard to read until the user formats the cell by hand.

A text containing a newline should open wrapped, keeping its number format. Its row should be tall enough for the lines, estimated from the column width, up to Excel's row height limit. Workbooks without such texts should come out exactly as before.

Excel displays a line feed inside a cell as a line break only when the cell's format has the wrap flag. Here `writeXf` always writes the alignment byte as 0x20, which means general horizontal alignment, bottom vertical alignment and no wrapping. No cell format in the workbook can therefore wrap, and a text cell simply refers to `c.format`, whatever its text contains. The line feed is in the data, but it has no visible effect.

The row height is the second half of the problem. Each ROW record carries the fixed height 0x00FF, which is 255 twentieths of a point, or one line of the default font. If only the wrap flag were set, a reader that trusts the stored height would show one line of the text and clip the rest. Both the format and the height have to change for the result to be readable.

Take a workbook with no custom number formats and the text "Line one\nLine two" in a column of default width. Today the LABELSST record gets format 15 and the row gets height 255, so Excel shows both parts run together. With the change, the record gets format 16, which is format 15 with wrapping, and the row gets height 510, so both lines are visible.

The wrap flag belongs to the cell format, not to the cell, so multi-line texts need formats of their own. I could ask callers to request a wrapping format, but that needs a new public option, and every caller would have to inspect its texts. The writer already has the text when it emits the cell, and a line feed in a cell is hardly ever meant to be invisible. Deciding this inside the writer fixes it for existing callers without touching them.

For the formats, I write a wrapping twin of each cell format after all the plain ones, in the same order. The plain formats are number 15 followed by one per entry of `m_cellFormats`, so the twin of a format is its own index plus 1 plus the number of entries. `wrappingTwin` holds that arithmetic in one place. The existing indices do not move, so the handles that callers hold from `cellFormat` stay valid.

I considered creating a twin only for formats that a multi-line text really uses. That needs a mapping built in the globals and looked up again while the sheet is written, and so extra state in the class. A fixed offset needs no state, and its cost is a few unused XF records. The twins are written only if some string in `m_strings` contains a line feed, so a workbook without one gets no extra records at all.

Each twin keeps the number format code of its original, so a cell with the "@" format remains a text cell when the user edits it later. The byte that tells which attributes are set needs care as well. The plain default format passes 0 and the custom ones pass 0x04 for the number format. The twins add 0x10 for alignment, which gives 0x10 and 0x14. Without that bit, a reader could take the alignment from the parent style and ignore the wrap flag.

Counting line feeds alone is not enough for the height. Once a cell wraps, any line longer than the column is broken further, and those extra lines need room too. `wrappedLineCount` therefore walks the lines and adds, for each, its length divided by the characters that fit in the column, rounded up and at least 1. An empty line or a trailing line feed still takes one line, which matches how Excel lays such text out.

The characters per line come from the column width, which is kept in 1/256 of a digit's width, so dividing by 256 gives the count. A column without an explicit width uses 8, the value already written in the DEFCOLWIDTH record. I give that number a name, so the record and the estimate cannot drift apart. With a width of 40 * 256, a text of "Remark", a line feed and 100 more characters counts 1 + 3 = 4 lines, and the row becomes 1020 high instead of 255.

This is an estimate, because the font is proportional and Excel breaks at words. Exact measurement would need font metrics, which this code has no reason to depend on. I leave the row's option word at 0x0100, so the height is not marked as set by hand, and Excel can still fit the row itself when the user edits a cell. The stored value only has to be a sensible starting point.

Two limits matter. Excel allows at most 409.5 points for a row, which is 8190 in these units, so the height is capped there. 32 lines give 8160 and fit, while 33 lines would give 8415 and are cut to 8190. At the other end, a column narrower than one character, such as one hidden with width 0, would make the division meaningless. `wrappedLineCount` returns 1 for it, so a hidden remark does not stretch its row.

Only multi-line texts take part in the height. A long text without a line feed keeps its plain format, is not wrapped and needs one line, so `lines` stays 1 and the height stays 255. The same holds for numbers and blanks. A row with several multi-line texts takes the largest count among them. The other cells in a tall row keep their bottom alignment, as Excel does by default.

I treat only the line feed as a break, because that is the character Excel uses inside cells. A text with "\r\n" has the same number of line feeds, so it is recognised too, and its carriage return is left in place. Changing the stored characters would alter what a reader gets back, and displaying the text does not require it. The string index in the cell record is not affected.

A test should read the records back and check the two-line example: the text cell refers to a format with alignment 0x28 and the same number format code, and the row height is 510. Further cases are a custom format, where the twin's index must shift correctly, a line wider than its column, a text of more than 32 lines and a column of width 0. A workbook with only single-line texts should have no additional XF records and keep its row height of 255. I expect the existing tests to be unaffected, since they probably look at texts and number formats rather than alignment.

@@ -14,6 +14,12 @@
 constexpr int StyleXfCount = 15;
 // Cells in one block of ROW records, as the format groups them.
 constexpr int RowsPerBlock = 32;
+// Height of a row with one line of the default font, and the greatest height
+// a row can have (409.5 pt), both in 1/20 pt.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8190;
+// Width in characters of a column without a width of its own.
+constexpr int DefaultColumnWidth = 8;
 
 void writeBof(Biff::Writer &w, quint16 type)
 {
@@ -50,14 +56,15 @@
     w.end();
 }
 
-void writeXf(Biff::Writer &w, quint16 font, quint16 numberFormat, bool style, quint8 used)
+void writeXf(Biff::Writer &w, quint16 font, quint16 numberFormat, bool style, quint8 used,
+             bool wrap = false)
 {
     w.begin(Biff::Xf);
     w.u16(font);
     w.u16(numberFormat);
     // Style formats: locked, style, no parent. Cell formats: locked, parent 0.
     w.u16(style ? 0xFFF5 : 0x0001);
-    w.u8(0x20); // general alignment, bottom
+    w.u8(wrap ? 0x28 : 0x20); // general alignment, bottom; 0x08 wraps the text
     w.u8(0);    // no rotation
     w.u8(0);    // no indent
     w.u8(used);
@@ -81,6 +88,39 @@
         return true;
     }
     return false;
+}
+
+// Line breaks show only in cells whose format wraps the text.
+bool isMultiLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The wrapping twins follow the plain cell formats (the default one and the
+// custom ones) in the same order.
+quint16 wrappingTwin(quint16 format, size_t customFormats)
+{
+    return quint16(format + 1 + customFormats);
+}
+
+// About how many lines a wrapped text takes in a column that shows the given
+// number of characters. A column too narrow for any, such as a hidden one,
+// asks for no extra height.
+int wrappedLineCount(const QString &text, int charsPerLine)
+{
+    if (charsPerLine <= 0)
+        return 1;
+    int lines = 0;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const int length = end - start;
+        lines += std::max(1, (length + charsPerLine - 1) / charsPerLine);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,6 +229,12 @@
     writeXf(w, 0, 0, false, 0);
     for (quint16 code : m_cellFormats)
         writeXf(w, 0, code, false, 0x04); // number format set
+    // The same cell formats again with wrapping, see wrappingTwin().
+    if (std::any_of(m_strings.constBegin(), m_strings.constEnd(), isMultiLine)) {
+        writeXf(w, 0, 0, false, 0x10, true); // alignment set
+        for (quint16 code : m_cellFormats)
+            writeXf(w, 0, code, false, 0x14, true); // number format and alignment set
+    }
     w.begin(Biff::Style);
     w.u16(0x8000); // built-in style on format 0
     w.u8(0);       // "Normal"
@@ -299,10 +345,10 @@
     w.end();
     w.begin(Biff::DefaultRowHeight);
     w.u16(0);
-    w.u16(255);
+    w.u16(LineHeight);
     w.end();
     writeSimple(w, Biff::WsBool, 0x04C1);
-    writeSimple(w, Biff::DefColWidth, 8);
+    writeSimple(w, Biff::DefColWidth, DefaultColumnWidth);
     for (auto it = m_columnWidths.constBegin(); it != m_columnWidths.constEnd(); ++it) {
         w.begin(Biff::ColInfo);
         w.u16(quint16(it.key()));
@@ -339,13 +385,22 @@
             ++blockEnd;
         for (size_t r = i; r < blockEnd;) {
             size_t rowEnd = r;
-            while (rowEnd < blockEnd && unique[rowEnd].row == unique[r].row)
-                ++rowEnd;
+            int lines = 1; // of the tallest cell in the row
+            for (; rowEnd < blockEnd && unique[rowEnd].row == unique[r].row; ++rowEnd) {
+                const Cell &c = unique[rowEnd];
+                if (c.kind != Kind::Text)
+                    continue;
+                const QString &text = m_strings.at(int(c.string));
+                if (!isMultiLine(text))
+                    continue;
+                const int width = m_columnWidths.value(c.column, DefaultColumnWidth * 256);
+                lines = std::max(lines, wrappedLineCount(text, width / 256));
+            }
             w.begin(Biff::Row);
             w.u16(unique[r].row);
             w.u16(unique[r].column);
             w.u16(quint16(unique[rowEnd - 1].column + 1));
-            w.u16(0x00FF);
+            w.u16(quint16(std::min(lines * LineHeight, MaxRowHeight)));
             w.u16(0);
             w.u16(0);
             w.u16(0x0100);
@@ -376,7 +431,10 @@
                 w.begin(Biff::LabelSst);
                 w.u16(c.row);
                 w.u16(c.column);
-                w.u16(c.format);
+                if (isMultiLine(m_strings.at(int(c.string))))
+                    w.u16(wrappingTwin(c.format, m_cellFormats.size()));
+                else
+                    w.u16(c.format);
                 w.u32(c.string);
                 break;
             case Kind::Blank:
